Running the container benchmarks for named families gives a misleading summary. The header comment promises that the summary leaves the other families empty, but their cells print 0.00, which reads as an impossibly good ratio and can be pasted into the measurement table by mistake. A misspelt family name is worse: nothing is measured, yet a full table of zeros still appears.

Cells for families that were not measured should be empty. An argument that names no family should stop the run before measuring, with a message listing the valid names and exit status 2. The summary of a full run must keep its layout.

The summary is built from calls to Ratio, which searches g_pairs for a pair with the given family and n, then for the phase by name, and divides the two medians. When the search finds nothing, Ratio falls through to return 0. PrintSummary passes that value straight to a %.2f conversion, so "this was not measured" and "this ratio is zero" come out as the same text.

That contradicts the comment at the top of the program, which says that with arguments only the named families are measured and the summary leaves the others empty. The comment describes the sensible behaviour, so I treat it as the specification and the code as wrong. It matters because of the direction of the error: the first line of the summary says that below 1 coffer is faster, so 0.00 is the most flattering number the table can hold.

Take a run with the single argument RBT. Only string-key pairs are recorded, so every RbtInt32 lookup falls through, and the RbtInt32_Insert row ends in | 0.00 | 0.00 | 0.00 |. The HST_Find row ends in | 0.00 (10000) | 0.00 (100000) | |, where the sizes make it look even more like a real result. With the new lines the first row ends in | | | | and so does the second, while the string-key row still carries its twelve ratios.

The second example is a misspelt argument, say RBt. The header comment lists the names as RbtInt32, RBT, HST, ESA, Guard and SH, and the selection in main probably compares them exactly, so RBt selects nothing. Then g_pairs stays empty and today every ratio in the summary is 0.00. If I only emptied the cells, the same run would print a blank table and still look like a success. So the two problems belong together: both are cases where naming families makes the output say something that was never measured.

For the first problem the root cause is the in-band sentinel. I want the lookup to say explicitly whether it found the pair, so FindRatio returns a bool and writes the quotient through an out parameter. The arithmetic stays the same, Median of the coffer side over Median of the other side, and so does the search order, which takes the first pair that matches family, n and phase.

I could keep Ratio and have the callers test for 0, but that leaves the ambiguity in place and asks each printing site to remember it. Returning a NaN is no better, because printf would put nan in the table where the comment promises an empty cell. Omitting the rows of unmeasured families is also possible, but PrintSummary is documented as following the layout of the project's measurement table, and a table whose rows come and go is harder to compare with it.

Since an empty cell cannot come out of a %.2f conversion, the formatting has to move from the format strings into something that yields text. RatioCell does this: it takes the family, the size and a list of phases, and returns the ratios joined by " / ". One helper then serves both the integer rows, with one phase per cell, and the string-key row, with four. The HST cells add the size in parentheses, so a small PathCell wraps RatioCell and appends the size only when there is a ratio to attach it to.

Spacing needs a little care. The existing HST rows already end in a deliberately blank third column, written | |. I let a non-empty cell start with its own space and print it with "%s |", so an unmeasured cell becomes exactly that | | form. A measured cell gives the same characters as before: medians of 60 and 80 ns yield 0.75, printed as | 0.75 | under both the present and the new lines. A full run therefore keeps its layout byte for byte, apart from the measured numbers themselves, which vary from run to run.

A cell with several phases raises the question of what to do if only some are found. The four string-key phases probably always come from one recorded pair, so they are present or absent together. I still define the case: if any phase is missing, the whole cell is empty. A partial list such as 0.80 / 0.90 would be unreadable, because the row label assigns meaning by position.

For the second problem I check the arguments in main before any measurement begins. A wrong name should fail at once, not after the correctly named families have been timed for minutes, and not with a partial result that is easily mistaken for the whole. So if one argument is valid and another is not, the run still stops. The check goes through all the arguments and prints each unknown one on stderr, then one line with the valid names, so two typos do not need two attempts.

The valid names need a list in the code, and I put it in kFamilies beside the other constants. It repeats names that the selection in main probably spells as literals too, so a future family has to be entered in both places. The failure is at least loud: a family missing from kFamilies is rejected when somebody names it, where today a mismatch goes unnoticed. Restructuring the measuring code around a table of families would remove the duplication, but it would be a far larger change than this problem deserves.

Exit status 2 separates a usage error from other failures, and stdout stays empty, so a script that captures the table does not capture the message. This is a visible change for anyone who passes an unrecognised word today and gets status 0. Such a word selects nothing at present, so I do not expect a legitimate use, but any build script that runs the benchmark with arguments should be checked. A run without arguments never enters the checking loop.

Several cases need no special treatment. Naming a family twice passes the check. Naming only Guard, ESA or SH gives a summary with no ratios at all, since the summary has rows only for RbtInt32, RBT and HST. That is what the header comment promises, and those results belong to the detailed listing. The temporary strings passed to printf through c_str() live until the end of the full expression, so the pointers are valid while printf reads them.

The program judges nothing by design, so I would not test the timings. What a test can pin down is the shape of the output: a run limited to ESA prints a summary without the text 0.00, a run with an unknown name exits with 2, prints nothing on stdout and names the bad argument on stderr, and a run with one valid and one invalid name does the same. The header comment should also state the new rule, since it is the program's only visible usage text.

@@ -6,8 +6,9 @@
 //   build/bench/bench_containers [family...]
 //
 // With arguments, only the families named (RbtInt32, RBT, HST, ESA, Guard,
-// SH) are
-// measured, and the summary leaves the others empty.
+// SH) are measured, and the summary leaves the cells of the others empty. An
+// argument that names no family ends the run before anything is measured,
+// with a message and exit status 2.
 //
 // Every pair runs in this one process on the same keys, generated from fixed
 // seeds. Each repetition runs both contenders through the same phases, cycle
@@ -36,6 +37,9 @@
 constexpr size_t kMinOps = 200000;     // operations per phase and repetition, at least
 constexpr size_t kMaxProbes = 200000;  // lookups and removals per cycle, at most
 constexpr int kMaxPhases = 5;
+
+// The families an argument can name; main measures them in this order.
+constexpr const char *kFamilies[] = {"RbtInt32", "RBT", "HST", "ESA", "Guard", "SH"};
 
 volatile uintptr_t g_sink;
 
@@ -478,15 +482,45 @@
     }
 }
 
-double Ratio(const char *family, size_t n, const char *phase) {
+// Looks up the ratio of one phase: writes it to *out and returns true, or
+// returns false when this run has not measured it.
+bool FindRatio(const char *family, size_t n, const char *phase, double *out) {
   for (const Pair &p : g_pairs)
     if (std::strcmp(p.family, family) == 0 && p.n == n)
       for (size_t i = 0; i < p.phases.size(); i++)
-        if (std::strcmp(p.phases[i], phase) == 0) return Median(p.coffer[i]) / Median(p.other[i]);
-  return 0;
-}
-
-// The summary in the layout of the project's measurement table.
+        if (std::strcmp(p.phases[i], phase) == 0) {
+          *out = Median(p.coffer[i]) / Median(p.other[i]);
+          return true;
+        }
+  return false;
+}
+
+// The text of one summary cell: a space, then the ratios of the phases with
+// " / " between them. Empty when any of them was not measured, since the
+// row's label tells the ratios apart by their position.
+std::string RatioCell(const char *family, size_t n, const std::vector<const char *> &phases) {
+  std::string cell;
+  for (const char *phase : phases) {
+    double ratio;
+    if (!FindRatio(family, n, phase, &ratio)) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    cell += cell.empty() ? " " : " / ";
+    cell += text;
+  }
+  return cell;
+}
+
+// A cell of the path rows: the ratio and, in parentheses, the number of
+// paths, which the column's heading does not give. Empty as RatioCell is.
+std::string PathCell(size_t n, const char *phase) {
+  std::string cell = RatioCell("HST", n, {phase});
+  if (!cell.empty()) cell += " (" + std::to_string(n) + ")";
+  return cell;
+}
+
+// The summary in the layout of the project's measurement table. The cells of
+// families that this run has not measured stay empty.
 void PrintSummary(const size_t *intSizes, const size_t *pathSizes) {
   std::printf("\nratio = coffer's time / the standard container's (below 1 coffer is faster)\n\n");
   std::printf("| operation | %zu keys | %zu keys | %zu keys |\n|---|---|---|---|\n", intSizes[0],
@@ -500,24 +534,43 @@
       {"`RbtInt32_Find` + `RbtInt32_Remove`", "find + remove"},
       {"`RbtInt32_Find`", "find"},
   };
-  for (const auto &r : intRows)
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", r.label, Ratio("RbtInt32", intSizes[0], r.phase),
-                Ratio("RbtInt32", intSizes[1], r.phase), Ratio("RbtInt32", intSizes[2], r.phase));
+  for (const auto &r : intRows) {
+    std::printf("| %s |", r.label);
+    for (int i = 0; i < 3; i++)
+      std::printf("%s |", RatioCell("RbtInt32", intSizes[i], {r.phase}).c_str());
+    std::printf("\n");
+  }
+  const std::vector<const char *> stringPhases = {"insert", "find", "lower bound (absent)",
+                                                  "find + remove"};
   std::printf(
       "| `RBT_*` string keys, insert / find / lower bound / find + remove vs "
       "`std::multimap<std::string,uint32_t>` |");
   for (int s = 0; s < 3; s++)
-    std::printf(" %.2f / %.2f / %.2f / %.2f |", Ratio("RBT", intSizes[s], "insert"),
-                Ratio("RBT", intSizes[s], "find"),
-                Ratio("RBT", intSizes[s], "lower bound (absent)"),
-                Ratio("RBT", intSizes[s], "find + remove"));
-  std::printf(
-      "\n| `HST_Find` vs a `std::map` of full paths (depth 3 to 5) | %.2f (%zu) | %.2f (%zu) | |\n",
-      Ratio("HST", pathSizes[0], "find"), pathSizes[0], Ratio("HST", pathSizes[1], "find"),
-      pathSizes[1]);
-  std::printf("| `HST_Insert` vs the same map | %.2f (%zu) | %.2f (%zu) | |\n",
-              Ratio("HST", pathSizes[0], "insert"), pathSizes[0],
-              Ratio("HST", pathSizes[1], "insert"), pathSizes[1]);
+    std::printf("%s |", RatioCell("RBT", intSizes[s], stringPhases).c_str());
+  std::printf("\n| `HST_Find` vs a `std::map` of full paths (depth 3 to 5) |%s |%s | |\n",
+              PathCell(pathSizes[0], "find").c_str(), PathCell(pathSizes[1], "find").c_str());
+  std::printf("| `HST_Insert` vs the same map |%s |%s | |\n",
+              PathCell(pathSizes[0], "insert").c_str(), PathCell(pathSizes[1], "insert").c_str());
+}
+
+// ---- command line --------------------------------------------------------------
+
+// Tells whether every argument names a family. If not, prints the arguments
+// that do not, and the names there are, to stderr.
+bool CheckFamilies(int argc, char **argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; i++) {
+    const auto same = [&](const char *family) { return std::strcmp(argv[i], family) == 0; };
+    if (std::any_of(std::begin(kFamilies), std::end(kFamilies), same)) continue;
+    std::fprintf(stderr, "unknown family: %s\n", argv[i]);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the families are:");
+    for (const char *family : kFamilies) std::fprintf(stderr, " %s", family);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -530,6 +583,8 @@
 
   const size_t intSizes[] = {1000, 100000, 1000000};
   const size_t pathSizes[] = {10000, 100000};
+  // A misspelt name would measure nothing and still print a summary.
+  if (!CheckFamilies(argc, argv)) return 2;
   auto wanted = [&](const char *family) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; i++)
